When the send queue has no room for a quick-reply phrase, the double-click still behaves as if the phrase was sent. The speaker hears it, the window closes, and the typed text and private addressee are lost, though no other client gets anything. A refused phrase should not play and should leave all of that in place, so that the player can simply try again, still privately if a private chat was armed.

SendVoicePhrase encodes the phrase, hands it to send_.QueuePacket and carries on without looking at the result. QueuePacket returns false when the packet was not queued, for instance because the send ring has no room left. In that case the function still plays the voice file, empties the chat input, hides huifu and moves the focus back to the input. The player gets every sign of a sent phrase while nothing has entered the queue.

The private state makes this worse. PrivateChatArmed and PrivateChatPrefix are reset right after they are read, before the packet even exists. Suppose PrivateChatTarget is 4, the input still holds the prefix, and the player double-clicks the item at index 12 while the ring is full. Today the packet, whose last two digits are 1 and 2, is refused, the sound plays and the private state is gone. If the player opens the window and picks the same item again once there is room, the armed test fails, isPrivate keeps its default of false, and a phrase meant for one seat goes to the whole table.

I want the function to return as soon as QueuePacket reports false, and to reset the private state only on the path where the phrase was queued. The early return alone would not be enough, because the two resets would already have run by then. So they move to the end, beside the clearing of the caption, where everything a sent phrase uses up is dropped together. In the example above, the refused attempt then plays nothing and leaves the window open, the text in place and PrivateChatArmed true, and the second double-click sends with isPrivate true and addressee 4. Saving the private state and restoring it after a refusal would also work, but it is more code for the same effect. I add no message for the player: the window that stays open already shows that the phrase has not gone.

For a phrase that is accepted, the outcome is the same as now: the same packet, the same sound, and the same cleared state at the end. The only difference is that the private state is reset after the sound calls instead of before the packet is built, and the sound calls take only the file name, the loop flag and the volume. QueuePacket also returns false for blank chat text. That rule is probably meant for typed lines and not for voice phrases, since a phrase is normally sent with no typed line waiting, but it is worth confirming in the send queue. An accepted packet can still be discarded later if the link is down, and this change does not alter that.

A test should fill SendRing, arm a private chat, put the prefix in the input and call SendVoicePhrase. It should find no new sound, huifu still visible, and the caption, PrivateChatArmed and PrivateChatPrefix unchanged. After clearing the ring, the same call should queue a private packet with the right addressee and then reset everything.

@@ -59,13 +59,12 @@
     // No item under the double-click (an empty list): nothing to send.
     if (index < 0 || index >= static_cast<int>(items.items.size()) || index > 999) return;
     wire::Chat phrase;
+    // The private state is only read here; it is used up once the phrase is queued.
     if (state_.PrivateChatArmed && wire::utf8Chars(state_.PrivateChatPrefix).size() > 4 &&
         input().caption.find(state_.PrivateChatPrefix) != std::string::npos) {
         phrase.isPrivate = true;
         phrase.addressee = state_.PrivateChatTarget;
     }
-    state_.PrivateChatArmed = false;
-    state_.PrivateChatPrefix.clear();
     phrase.kind = wire::ChatKind::kVoice;
     phrase.sender = state_.PlayerRecord[0].seatBit;
     phrase.selected = hooks_.selectedSeat ? hooks_.selectedSeat() : 0;
@@ -78,7 +77,10 @@
                      static_cast<std::uint8_t>(index / 10 % 10),
                      static_cast<std::uint8_t>(index % 10)};
     wire::GamePacket p = phrase.encode();
-    send_.QueuePacket(p);
+    // A phrase the queue refuses (no room left) reaches nobody, so it is not played
+    // here either; the window, the typed text and the private addressee stay as they
+    // are for another double-click.
+    if (!send_.QueuePacket(p)) return;
     // The speaker hears his own phrase at once, whatever the sound switch says.
     std::string digits;
     for (std::uint8_t d : phrase.phrase) digits += std::to_string(d);
@@ -86,6 +88,9 @@
     sound_.PlaySound(sound_.voiceFile(digits), false);
     sound_.SetSoundVolume(sound::kFullVolume);
     ui::Control& chat = input();
+    // The sent phrase uses up the private addressee together with the typed text.
+    state_.PrivateChatArmed = false;
+    state_.PrivateChatPrefix.clear();
     chat.caption.clear();
     chat.selStart = chat.selLength = 0;
     huifu.hide();
